Run-scoring, RBI and home run streaks go largely untold after a game. A run-scoring or RBI streak of any length is counted silently, and a home run streak that has been announced game after game simply stops being mentioned once it ends. Hitting streaks already get notes when extended and when snapped. Tell run-scoring and RBI streaks of ten games or more in the game notes and club news, both when extended and when snapped. Tell the end of a home run streak of six games or more wherever that streak was announced. Existing messages keep their wording.

The gap is in what happens after counting. `CreditBatterStreaks` hands the run and RBI streaks to `CountStreak`, which updates the streak and its best and returns nothing. A batter can drive in a run in fifteen straight games and no line ever says so. The hitting streak, credited in the same loop, gets a note when it is extended past 15 games and another when a streak above 19 is snapped.

The home run streak has a different hole. `CreditHomeRunStreak` announces it after every club game while it stands above `kAnnouncedAbove`, which is 5, in the game notes, the club news and the league news. When the batter then goes without a home run, `CountStreak` sets the streak to 0 and the announcement condition fails. The reader sees seven straight games announced, and then the subject vanishes without an ending.

The cause of both is that `CountStreak` discards the one number a note needs. The length of a snapped streak exists only until `streak = 0` runs, so afterwards no caller can tell how long it was. For an extended streak the length survives, but a caller cannot tell a game that extended it from one that merely left it alone.

I therefore want `CountStreak` to report what the game made of the streak: how many games the snapped one had, and how many the extended one now has, with 0 meaning that it did not happen. A small struct, `CStreakStep`, says this plainly. Having each caller copy the streak beforehand and compare afterwards would also work, but it would repeat the rules about chances and counts in each place. Those rules belong in one function.

On wording, the two hitting-streak notes already have the right sentences, with only "hitting streak" fixed inside them. I make the kind of streak an argument, so `NoteSnappedStreak` and `NoteExtendedStreak` serve all the kinds that need them. For hitting they must give the same text as before, character for character, including the space before the exclamation mark. The career-high note stays a hitting-streak matter and is not generalised.

For the thresholds, run-scoring and RBI streaks share `kScoringToldAbove`, set to 9, so the first one told is ten games long. The value 5 used for home runs would be too chatty, because a good hitter scores or drives in a run far more often than he homers. The hitting limits of 15 and 19 would be too strict, since a hit is easier to come by than a run. Using one limit for both extension and ending also means that every such streak whose end is told has been told before, at least when it is counted up from below under these rules.

Take an RBI streak of 12 and a game with 4 plate appearances and no RBI. Today `CountStreak` sets the streak to 0 and nobody hears of it. With the new lines `m_snappedAt` is 12, the streak still becomes 0, and the note reads as the batter's name followed by "'s RBI streak was snapped at 12 games !". Now take a run streak of 9 and a game with 2 runs. The streak becomes 10 in both versions, but now `m_extendedTo` is 10 and the note says that he extends his run-scoring streak to 10 games.

For home runs, take a streak of 6 and a game with 4 at-bats and no homer. Today the streak falls to 0 and the check against `kAnnouncedAbove` fails, so nothing is written. Now the step carries 6, and the ending goes to the same three places as the earlier announcements, with the same `kRecordPrefix`. To keep those places identical for both messages, I put the three calls in one helper, `NoteOnAllNews`, and the text of the standing announcement is unchanged.

Games without a chance need care. With no at-bats and no home run, the streak is left alone and both step fields are 0, so no ending is announced, while the standing streak is still told again as the comment on `AnnounceHomeRunStreak` promises. Run-scoring and RBI streaks are different by design: they are told only when the game extends or ends them, so a day on the bench adds no repeated line. A pinch runner who scores without a plate appearance has a count above 0, so his run streak grows and may be told.

The two fields of a step cannot both be set, because one requires a count of 0 and the other a count above 0. That is why the two checks in `CreditScoringStreak` can follow each other without an else. The best value is still updated after the count, so the numbers kept on the player come out exactly as they do now.

Most games produce no note, and the existing comment stresses that the name and the count are made only when a note is written. I keep to that: the credit functions compare integers, and the text is built inside functions marked `[[gnu::cold]]`. Passing the kind as a `const char*` costs nothing on the common path.

The new lines go out through the same posting functions as the old ones. `PostClubNews` and `PostLeagueNews` are documented to follow only a game that counts, so an exhibition leaves no news of these streaks either, although its game notes will have them. `NoteOnClubNews` posts to the club news and probably appends the game note as well, which is what the run-scoring and RBI notes need.

A test should pin the boundaries. A run or RBI streak going from 8 to 9 is silent, and one going from 9 to 10 is told. A streak of 9 ends silently, and one of 10 ends with a note. A home run streak of 5 ends silently, while one of 6 ends with a line in all three places. It should also check that a benched batter with a run streak of 12 gets no line, and that the hitting-streak sentences match the present ones exactly. Any existing check that compares the full notes of a game with such a long streak will probably need the added lines, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The batters' streaks after each game of their club: hitting, runs, RBI and home runs, with the
-// snapped and extended hitting streaks, career highs and the season hitting-streak records.
+// notes of the snapped and extended ones, the career highs of the hitting streaks and the season
+// hitting-streak records.
 #include "core/Helpers.h"
 #include "game/Game.h"
 #include "game/GameCounts.h"
@@ -16,6 +17,14 @@
 constexpr const char* kRecordPrefix = "1     ";
 constexpr int kHittingStreakEntry = 6;
 constexpr int kAnnouncedAbove = 5;
+// Run-scoring and RBI streaks are told above this count, when extended and when snapped.
+constexpr int kScoringToldAbove = 9;
+
+// The streaks as their notes name them.
+constexpr const char* kHittingStreak = "hitting streak";
+constexpr const char* kRunStreak = "run-scoring streak";
+constexpr const char* kRbiStreak = "RBI streak";
+constexpr const char* kHomeRunStreak = "home run streak";
 
 // The takes of the season hitting-streak records whose club entry the streak reached, with their
 // news: the name and the count are made only for a record that is news. Most streaks that reach
@@ -56,11 +65,16 @@
     PostClubNews(game, club, kNewsPrefix + text);
 }
 
-// The notes of a hitting streak: snapped, at a career high, extended. Each is rare, and makes
-// the name and the count only when it is written.
-[[gnu::cold]] void NoteSnappedHittingStreak(CGame& game, CPlayer& batter, CTeam& club) {
-    NoteOnClubNews(game, club,
-                   NewsName(batter) + "'s hitting streak was snapped at " + IntToText(batter.m_hitStreak) + " games !");
+// What is said of a streak of this kind that ended after so many games.
+CString SnappedStreakText(const CPlayer& batter, const char* kind, int games) {
+    return NewsName(batter) + "'s " + kind + " was snapped at " + IntToText(games) + " games !";
+}
+
+// The notes of a streak: snapped, a hitting streak at a career high, extended. Each is rare, and
+// makes the name and the count only when it is written.
+[[gnu::cold]] void NoteSnappedStreak(const CGame& game, const CPlayer& batter, CTeam& club, const char* kind,
+                                     int games) {
+    NoteOnClubNews(game, club, SnappedStreakText(batter, kind, games));
 }
 
 [[gnu::cold]] void NoteCareerHighHittingStreak(CGame& game, CPlayer& batter, CTeam& club, int streak) {
@@ -75,14 +89,15 @@
                                  " extends his hitting streak to " + IntToText(streak) + " games !");
 }
 
-[[gnu::cold]] void NoteExtendedHittingStreak(CGame& game, CPlayer& batter, CTeam& club, int streak) {
-    NoteOnClubNews(game, club, NewsName(batter) + " extends his hitting streak to " + IntToText(streak) + " games !");
+[[gnu::cold]] void NoteExtendedStreak(const CGame& game, const CPlayer& batter, CTeam& club, const char* kind,
+                                      int games) {
+    NoteOnClubNews(game, club, NewsName(batter) + " extends his " + kind + " to " + IntToText(games) + " games !");
 }
 
 void CreditHittingStreak(CGame& game, CPlayer& batter, CTeam& club) {
     const CBattingLine& b = batter.m_batGame;
     if (b.m_atBats > 0 && b.m_hits == 0) {
-        if (batter.m_hitStreak > 19) NoteSnappedHittingStreak(game, batter, club);
+        if (batter.m_hitStreak > 19) NoteSnappedStreak(game, batter, club, kHittingStreak, batter.m_hitStreak);
         batter.m_hitStreak = 0;
     }
     if (b.m_hits > 0) {
@@ -95,30 +110,59 @@
         batter.m_hitStreakCareerBest = uint8_t(streak);
         if (streak > 5) NoteCareerHighHittingStreak(game, batter, club, streak);
     } else if (b.m_hits > 0 && streak > 15) {
-        NoteExtendedHittingStreak(game, batter, club, streak);
+        NoteExtendedStreak(game, batter, club, kHittingStreak, streak);
     }
 }
 
+// What a game made of a streak, in games of the streak; 0 = it did not.
+struct CStreakStep {
+    int m_snappedAt = 0;    // the length of the streak it ended
+    int m_extendedTo = 0;   // the length of the streak with this game
+};
+
 // A streak of games with at least one of something: a game that gave a chance and none ends
-// it, a game with one extends it, any other game leaves it.
-void CountStreak(uint8_t& streak, uint8_t& best, int chances, int count) {
-    if (chances > 0 && count == 0) streak = 0;
-    if (count > 0) ++streak;
+// it, a game with one extends it, any other game leaves it. Gives what the game made of it.
+CStreakStep CountStreak(uint8_t& streak, uint8_t& best, int chances, int count) {
+    CStreakStep step;
+    if (chances > 0 && count == 0) {
+        step.m_snappedAt = streak;
+        streak = 0;
+    }
+    if (count > 0) step.m_extendedTo = ++streak;
     if (streak > best) best = streak;
+    return step;
+}
+
+// A run-scoring or RBI streak, told only after a game that extends or ends it.
+void CreditScoringStreak(const CGame& game, const CPlayer& batter, CTeam& club, const char* kind, uint8_t& streak,
+                         uint8_t& best, int count) {
+    const CStreakStep step = CountStreak(streak, best, batter.m_batGame.m_plateAppearances, count);
+    if (step.m_snappedAt > kScoringToldAbove) NoteSnappedStreak(game, batter, club, kind, step.m_snappedAt);
+    if (step.m_extendedTo > kScoringToldAbove) NoteExtendedStreak(game, batter, club, kind, step.m_extendedTo);
+}
+
+// The lines of a home run streak go to the game notes, the club's news and the league news.
+void NoteOnAllNews(const CGame& game, CTeam& club, const CString& text) {
+    AppendGameNote(text);
+    PostClubNews(game, club, kRecordPrefix + text);
+    PostLeagueNews(game, kRecordPrefix + ClubAbbreviation(club) + ": " + text);
 }
 
 // Told after every game of his club while it stands, a game on the bench too.
 [[gnu::cold]] void AnnounceHomeRunStreak(const CGame& game, const CPlayer& batter, CTeam& club) {
-    const CString name = NewsName(batter);
-    const CString text = " has homered in " + IntToText(batter.m_homeRunStreak) + " straight games !";
-    AppendGameNote(name + text);
-    PostClubNews(game, club, kRecordPrefix + name + text);
-    PostLeagueNews(game, kRecordPrefix + ClubAbbreviation(club) + ": " + name + text);
+    NoteOnAllNews(game, club,
+                  NewsName(batter) + " has homered in " + IntToText(batter.m_homeRunStreak) + " straight games !");
+}
+
+// Told once, after the game that ends it.
+[[gnu::cold]] void AnnounceSnappedHomeRunStreak(const CGame& game, const CPlayer& batter, CTeam& club, int games) {
+    NoteOnAllNews(game, club, SnappedStreakText(batter, kHomeRunStreak, games));
 }
 
 void CreditHomeRunStreak(const CGame& game, CPlayer& batter, CTeam& club) {
     const CBattingLine& b = batter.m_batGame;
-    CountStreak(batter.m_homeRunStreak, batter.m_homeRunStreakBest, b.m_atBats, b.m_homeRuns);
+    const CStreakStep step = CountStreak(batter.m_homeRunStreak, batter.m_homeRunStreakBest, b.m_atBats, b.m_homeRuns);
+    if (step.m_snappedAt > kAnnouncedAbove) AnnounceSnappedHomeRunStreak(game, batter, club, step.m_snappedAt);
     if (batter.m_homeRunStreak > kAnnouncedAbove) AnnounceHomeRunStreak(game, batter, club);
 }
 
@@ -130,8 +174,8 @@
         CPlayer& batter = *club.m_players.GetItem<CPlayer>(i);
         const CBattingLine& b = batter.m_batGame;
         CreditHittingStreak(game, batter, club);
-        CountStreak(batter.m_runStreak, batter.m_runStreakBest, b.m_plateAppearances, b.m_runs);
-        CountStreak(batter.m_rbiStreak, batter.m_rbiStreakBest, b.m_plateAppearances, b.m_rbi);
+        CreditScoringStreak(game, batter, club, kRunStreak, batter.m_runStreak, batter.m_runStreakBest, b.m_runs);
+        CreditScoringStreak(game, batter, club, kRbiStreak, batter.m_rbiStreak, batter.m_rbiStreakBest, b.m_rbi);
         CreditHomeRunStreak(game, batter, club);
     }
 }
